The splash window promises to close at the first key or mouse press anywhere in the program, and to swallow that press. The tests try this only with keys sent to the frame that owns it. Mouse presses, presses in another window, a bare key or button release, and showing a second splash after the first has gone are untested. Please cover these cases, and check that a key still reaches the frame after the splash times out. Otherwise a startup click could push a button behind the picture, and no test would fail.

The promise I want to pin down belongs to CSplashWindow. It goes after a timeout or at the first key or mouse press anywhere in the program, and that press does nothing else. The present tests hold half of it. A key sent to the frame closes the splash, the spy on the frame still counts 0 key presses, and a second key brings the count to 1. Nothing sends a mouse press, and nothing sends an event to a widget outside the frame.

The gap matters because the two kinds of press reach the splash as different event types. A filter that tests only for QEvent::KeyPress satisfies every splash check that exists today. The person at the screen, however, is at least as likely to click as to type while a picture covers the program. If the click passes through, it lands on whatever control lies underneath, which is the side effect the splash is meant to prevent.

The present spy cannot help with this. KeySpy is a local class inside one slot, and it adds to keys only when the event type is QEvent::KeyPress. If I sent a mouse click to the frame under the present lines, keys would be 0 whether the press was swallowed or delivered. The check would therefore say nothing about the mouse. I need a second counter for QEvent::MouseButtonPress, and I need the class in more than one slot.

So I move the spy to an anonymous namespace at the top and call it PressSpy, with keys and mousePresses as separate counters. Its eventFilter still returns false, so it observes events without changing their delivery. Copying the local class into each new slot would also work, but the copies would be identical and could drift apart. Two counters are better than one total, because a failure then shows which kind of press got through.

For the mouse I use a real QPushButton instead of the bare frame. The spy shows whether the press arrived, and a clicked counter shows whether it had any effect. That second count is the consequence a person would notice. QTest::mouseClick sends a press and then a release. If the splash takes the press, the button receives a release without having been pressed, and QAbstractButton emits no clicked signal in that case.

Take a left click on the button while the splash shows. Under the present lines there is no such case, so a splash that ignored the mouse would go unnoticed. Under the new lines IsShowing must be false afterwards, spy.mousePresses must be 0 and clicked must be 0. A second left click, with no splash left, must give 1 and 1. That last step keeps the zeros meaningful, since it proves that the button and the spy do respond to an ordinary click.

I repeat the first part for the left, right and middle buttons, because the promise speaks of a mouse press and not of a particular button. For the right and middle buttons the clicked counter is a weak check, since QPushButton reacts to the left button only. The press counter carries the weight there. Each round also shows a fresh splash, so the loop depends on the previous one having released its place.

That dependency deserves its own check in the key slot, where the failure is easier to read. The slot already establishes that only one splash can show at a time, and that after key A none is showing. It never asks for another one afterwards. I show a second splash there, send key C, and expect it to be gone with spy.keys still at 1. A stale pointer that blocked a new splash, or a second splash that let its key through, would fail at this point.

The words "anywhere in the program" need a widget that does not belong to the owner. I use a QLineEdit as a window of its own, while the splash is shown for a separate frame. Typing "zav" into it must leave the text "av": the letter z closes the splash and is swallowed, and the other two letters arrive normally. A filter installed on the owner alone would leave "zav" in the field and the splash on the screen.

I then show another splash and click in the same line edit. The spy on it must count 0 mouse presses after the first click and 1 after the second. I attach the spy only after the typing is checked, because the text already tells me what happened to the keys. The owner frame stays unshown here, which the timeout slot already does with its own frame.

The reverse case is a release without a press. Someone who starts the program with Enter may still be holding the key when the first window appears, so the release arrives alone. The splash goes at a press, so a release of Key_Return or of the left button has to leave it showing. An implementation that reacted to any key or mouse event would hide the picture almost at once. After those two checks the slot sends a full key click, which closes the splash so that the next slot starts without one.

The timeout slot ends as soon as IsShowing becomes false. A splash that has timed out but still filters events would pass that check and then swallow the person's next key. I therefore show the frame after the timeout, send it Key_A and expect spy.keys to be 1. The frame is shown only at that point, so the slot keeps its existing property that the splash appears for an unshown owner and needs no help to go.

Each splash that must wait for a press gets 60000 as its second argument, as in the key slot, so that a slow machine does not close it by timeout and make a press look effective. I leave the default duration of two seconds alone. Checking it properly would need a real wait and a tolerance for timer accuracy, which is a different question from what a press does. I also do not click on the picture itself, because that would send an event to a widget that is being closed by that very event.

No existing check changes its meaning. The counts of 0 and 1 in the key slot stay, and only the type of spy differs. The new slots come after the timeout slot. QTest probably prints warnings that some releases are not accepted by the receiving widget, since a button that was never pressed ignores them, but such warnings do not fail a test. The class comment also gains a few words, since the splash slots now examine where the events go as well as the two static calls.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
@@ -25,10 +26,28 @@
 #include "app/pages/ZAVViewSheet.h"
 #include "io/CZAVDoc.h"
 
+namespace {
+
+// Counts the key and mouse presses that reach the widget it filters, and lets every event
+// through, since eventFilter returns false.
+class PressSpy : public QObject {
+public:
+    int keys = 0;
+    int mousePresses = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        keys += event->type() == QEvent::KeyPress;
+        mousePresses += event->type() == QEvent::MouseButtonPress;
+        return false;
+    }
+};
+
+}  // namespace
+
 // Drives the project window's page sheet and the widgets around it through Qt Test slots, each
 // building its own document, view, dialog or frame. The hint slots collect the names of reloaded
 // pages into string lists and compare them with kAllPages or shorter lists. The splash slots go
-// through the static ShowSplashScreen and IsShowing calls, which allow one splash at a time. The
+// through the static ShowSplashScreen and IsShowing calls, which allow one splash at a time, and
+// send key and mouse events to see which close it and which still reach their widget. The
 // filter slot first checks what ParseFilterList makes of a filter string, then applies the same
 // string to a real QFileDialog and inspects that dialog's type combo box and file-system model.
 class SheetTest : public QObject {
@@ -134,16 +153,7 @@
         // The splash is 360 by 200 whatever the 300 by 200 frame measures.
         QCOMPARE(splash->size(), QSize(360, 200));
 
-        // KeySpy counts key presses that reach the frame's filters and lets every event through,
-        // since it returns false.
-        class KeySpy : public QObject {
-        public:
-            int keys = 0;
-            bool eventFilter(QObject*, QEvent* event) override {
-                keys += event->type() == QEvent::KeyPress;
-                return false;
-            }
-        } spy;
+        PressSpy spy;
         frame.installEventFilter(&spy);
         // The first key closes the splash and is taken there, so the spy still counts 0; the
         // second key, with no splash left, reaches the frame and counts 1.
@@ -152,6 +162,11 @@
         QCOMPARE(spy.keys, 0);
         QTest::keyClick(&frame, Qt::Key_B);
         QCOMPARE(spy.keys, 1);
+        // With the first splash gone another can be shown, and it takes a key in its turn.
+        QVERIFY(CSplashWindow::ShowSplashScreen(&frame, 60000));
+        QTest::keyClick(&frame, Qt::Key_C);
+        QVERIFY(!CSplashWindow::IsShowing());
+        QCOMPARE(spy.keys, 1);
     }
 
     void theSplashGoesByItself() {
@@ -160,6 +175,77 @@
         // and the frame need not be shown.
         QVERIFY(CSplashWindow::ShowSplashScreen(&frame, 50));
         QTRY_VERIFY(!CSplashWindow::IsShowing());
+        // A splash that has timed out takes no more presses: the next key reaches the frame.
+        PressSpy spy;
+        frame.installEventFilter(&spy);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QTest::keyClick(&frame, Qt::Key_A);
+        QCOMPARE(spy.keys, 1);
+    }
+
+    void aMousePressClosesTheSplashAndGoesNoFurther() {
+        QWidget frame;
+        frame.resize(300, 200);
+        QPushButton button("Open", &frame);
+        button.setGeometry(20, 20, 100, 40);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        PressSpy spy;
+        button.installEventFilter(&spy);
+        int clicked = 0;
+        connect(&button, &QPushButton::clicked, &frame, [&clicked] { ++clicked; });
+
+        // Whichever mouse button it is, the press closes the splash and never reaches the push
+        // button, which therefore ignores the release that follows.
+        for (Qt::MouseButton which : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            QVERIFY(CSplashWindow::ShowSplashScreen(&frame, 60000));
+            QTest::mouseClick(&button, which);
+            QVERIFY(!CSplashWindow::IsShowing());
+            QCOMPARE(spy.mousePresses, 0);
+            QCOMPARE(clicked, 0);
+        }
+        // With no splash left the same click pushes the button.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(spy.mousePresses, 1);
+        QCOMPARE(clicked, 1);
+    }
+
+    // The splash hears presses in every window of the program, not only in its owner.
+    void aPressInAnotherWindowClosesTheSplashToo() {
+        QWidget frame;
+        QLineEdit other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QVERIFY(CSplashWindow::ShowSplashScreen(&frame, 60000));
+        // The first letter closes the splash and is lost; the other two are typed.
+        QTest::keyClicks(&other, "zav");
+        QVERIFY(!CSplashWindow::IsShowing());
+        QCOMPARE(other.text(), QString("av"));
+
+        PressSpy spy;
+        other.installEventFilter(&spy);
+        QVERIFY(CSplashWindow::ShowSplashScreen(&frame, 60000));
+        QTest::mouseClick(&other, Qt::LeftButton);
+        QVERIFY(!CSplashWindow::IsShowing());
+        QCOMPARE(spy.mousePresses, 0);
+        QTest::mouseClick(&other, Qt::LeftButton);
+        QCOMPARE(spy.mousePresses, 1);
+    }
+
+    // The Enter key that started the program may be let go only once the splash is up.
+    void aReleaseAloneLeavesTheSplashShowing() {
+        QWidget frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(CSplashWindow::ShowSplashScreen(&frame, 60000));
+        QTest::keyRelease(&frame, Qt::Key_Return);
+        QVERIFY(CSplashWindow::IsShowing());
+        QTest::mouseRelease(&frame, Qt::LeftButton);
+        QVERIFY(CSplashWindow::IsShowing());
+        // A whole key click closes it, so the next slot starts without a splash.
+        QTest::keyClick(&frame, Qt::Key_Return);
+        QVERIFY(!CSplashWindow::IsShowing());
     }
 
     void aboutBoxShowsThePictureAndTheVersion() {
